ProtokollFeld promises that one log line stays one entry, yet it escapes control characters only where they are a single byte. The control characters U+0080 to U+009F, among them the line end U+0085, and the separators U+2028 and U+2029 reach the log unchanged. A program that honours them can show one entry as several lines, or hide the character entirely. Please have them written as escapes in the existing \xHH form, in log lines and in the heads of command records alike. Fields must read back as the same text, and fields already stored must keep their meaning.

ProtokollFeld walks over the text one character at a time. It has short escapes for the backslash, tab, LF and CR, and writes a \xHH escape when n is 0, when c is below 0x20, or when c is 0x7F. Everything else is copied with text.substr(i, n). The variable c is only the first byte of the character, so the two control tests can only recognise control characters that are one byte long.

Unicode has more of them. U+0080 to U+009F are control characters too, and in UTF-8 each takes two bytes beginning with C2. U+2028 and U+2029 are the line and paragraph separators, three bytes each beginning with E2. For all of these n is 2 or 3 and c is far above 0x7F, so they fall into the last branch and are copied raw. The log itself still splits correctly, because it is divided at LF, but a viewer that treats U+0085 or U+2028 as a line end breaks one entry in two.

A concrete input is "A", U+0085, "B", which is the bytes 41 C2 85 42. At the second character c is 0xC2 and n is 2, so today the field is the same four bytes with the control character still in it. I want the field to be A\xc2\x85B instead, which is ten ASCII characters. For U+2028 the bytes E2 80 A8 are likewise copied today, and become \xe2\x80\xa8.

I keep to the \xHH escape, once for each byte of the character. An escape naming the code point, such as a \u form, would be shorter, but ProtokollFeldText does not know it: apart from t, n, r and a valid x escape, it drops the backslash and keeps the letter. It would therefore need a new rule, and any program with the present reader would misread the new fields. With byte escapes the reader already does the right thing, since it turns each \xHH into one byte and the bytes C2 and 85 end up side by side again. Replacing the characters with a space would also keep the line whole, but the original text would be lost.

To decide which characters are affected, I compute the code point from the well-formed sequence and test it against ranges. Comparing raw bytes in the branch condition would work as well, but C2 followed by 80 to 9F and E2 80 followed by A8 or A9 are hard to check by eye. With a code point the condition reads as below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. The first two ranges contain the old tests, so single-byte control characters keep the escapes they have.

The decoding of the code point is small because it only ever sees a sequence whose length is already established. The first byte of a sequence of n bytes carries 7 - n payload bits for n from 2 to 4, and every further byte carries six. A single byte does not fit that rule, as the mask would cut off a bit, so it is returned directly. For C2 85 this gives 2 * 64 + 5 = 0x85, and for E2 80 A8 it gives 0x2028.

Bytes that are not UTF-8 must keep their treatment: only the offending byte is escaped and the scan resumes at the next one, so that a stray C3 before "A" leaves the letter alone. I express this by taking one byte as the current character when n is 0. Every branch then advances by the size of that character, and the separate increments and continue statements in the loop are no longer needed. The condition tests n == 0 first, so the code point is never computed from a malformed byte.

The upper boundary matters for ordinary text. U+00A0, the no-break space, is C2 A0 and lies just past the control range, so it stays as it is. So do letters such as ä, whose bytes C3 A4 give 0xE4. I leave other invisible characters alone, because they are neither control characters nor line ends.

The escapes are shared with the command records: their Zeit, Befehl and Beschreibung values go through ProtokollFeld as well, so these heads change in the same way for the same characters. Old data needs no conversion. ProtokollFeldText copies any character that is not part of an escape, so a stored field with a raw U+0085 yields the same text as a new one with the escaped form. I want the comment at the top of the file to state this, since it is what makes widening the set of escaped characters safe.

A test should pin the exact field for U+0085 between two letters, and for U+2028 and U+2029, and check that each reads back unchanged. The boundaries deserve cases too: U+009F is escaped, while U+00A0, U+2027 and U+202A are not. One more case should read a field holding a raw U+0085. In the test source, a letter B after \x85 has to go into a separate string literal, because the compiler would otherwise take it as another hex digit.

@@ -3,7 +3,9 @@
  * ProtokollFeld, so a raw tab or LF in a line is a separator; ProtokollFelder therefore splits at
  * the tabs first and unescapes afterwards, an order that must stay. ProtokollZeilen returns its
  * lines still escaped, ready for ProtokollFelder. The two field functions also serve the head of a
- * command's record, so a change to the escapes affects both formats.
+ * command's record, so a change to the escapes affects both formats. Which characters ProtokollFeld
+ * escapes may differ from one stored field to the next: ProtokollFeldText takes an unescaped
+ * character as it stands and an escape as its byte, so both ways of writing read the same.
  */
 #include "transaction/protokoll.h"
 
@@ -40,6 +42,34 @@
     return n;
 }
 
+// The code point of one well-formed UTF-8 sequence, whose length Utf8Laenge has found.
+char32_t Codepunkt(std::string_view zeichen) {
+    const auto b = [&](std::size_t k) -> char32_t {
+        return static_cast<unsigned char>(zeichen[k]);
+    };
+    if (zeichen.size() == 1) return b(0);
+    // The lead byte of n bytes carries 7 - n bits of the value, each further byte six.
+    char32_t punkt = b(0) & (0x7Fu >> zeichen.size());
+    for (std::size_t k = 1; k < zeichen.size(); ++k) punkt = (punkt << 6) | (b(k) & 0x3Fu);
+    return punkt;
+}
+
+// The control characters of ASCII and of U+0080 to U+009F (with the line end U+0085), and the line
+// and paragraph separators: raw in a line, they could make a viewer show one entry as several.
+bool IstSteuerzeichen(char32_t punkt) {
+    return punkt < 0x20 || (punkt >= 0x7F && punkt <= 0x9F) || punkt == 0x2028 ||
+           punkt == 0x2029;
+}
+
+// Appends each of the bytes as \xHH.
+void HaengeHexAn(std::string& feld, std::string_view bytes) {
+    for (const char b : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(b));
+        feld += hex;
+    }
+}
+
 // Returns -1 for anything else, so a caller can test a character before using its value. Capitals
 // are read too, though ProtokollFeld writes small letters.
 int HexWert(char c) {
@@ -57,6 +87,9 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t n = Utf8Laenge(text, i);
+        // Of bytes that are not UTF-8 only this one is taken and the scan resumes at the next, so a
+        // stray C3 before "A" becomes "\xc3A" and the letter survives.
+        const std::string_view zeichen = text.substr(i, n == 0 ? 1 : n);
         // Escaping the backslash itself keeps the field reversible: a literal "\x41" in the text
         // is written "\\x41" and does not come back as "A".
         if (c == '\\') {
@@ -67,20 +100,13 @@
             feld += "\\n";
         } else if (c == '\r') {
             feld += "\\r";
-        } else if (n == 0 || c < 0x20 || c == 0x7F) {
-            // Only this one byte is escaped and the scan resumes at the next, so a stray C3 before
-            // "A" becomes "\xc3A" and the letter survives.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            feld += hex;
-            ++i;
-            continue;
+        } else if (n == 0 || IstSteuerzeichen(Codepunkt(zeichen))) {
+            // Every byte of the character, so U+0085 becomes "\xc2\x85" and the line stays UTF-8.
+            HaengeHexAn(feld, zeichen);
         } else {
-            feld.append(text.substr(i, n));
-            i += n;
-            continue;
+            feld.append(zeichen);
         }
-        ++i;
+        i += zeichen.size();
     }
     return feld;
 }
@@ -104,7 +130,8 @@
         } else if (art == 'x' && i + 2 < feld.size() && HexWert(feld[i + 1]) >= 0 &&
                    HexWert(feld[i + 2]) >= 0) {
             // "\x0b" gives 0 * 16 + 11 = 11. Adding 2 leaves i on the second digit, and the loop's
-            // own step moves past it.
+            // own step moves past it. A character of several bytes comes back one escape at a
+            // time: "\xc2\x85" gives C2 and then 85, together U+0085.
             text += static_cast<char>(HexWert(feld[i + 1]) * 16 + HexWert(feld[i + 2]));
             i += 2;
         } else {
